The TLS coverage of the ingest server stops at one combination. The mutual TLS test says client certificates are required once a CA is given, but it always sets `require_client_cert` as well, so a CA on its own is untested. A server with just its own certificate is never started, and the open-server warning is checked only without TLS. Please cover these setups: who gets in with a CA alone, who gets in with a server certificate alone, and whether client certificates silence the warning. Refused calls should also be shown to deliver no event. These settings decide who can send.

The `MutualTls` test carries a comment saying that client certificates are required once a CA is given. The body does not quite test that. It sets `tls.require_client_cert = true` first, checks that the server refuses to start without a CA, then fills in `ca_cert_path` and starts again with the same `tls` object. The flag is therefore still on when the three client calls run, and their results say nothing about what the CA does by itself.

The server's own header states the rule more widely: client certificates are required and verified when either `require_client_cert` or `ca_cert_path` is set. Those are two separate ways into the same mode, and the present test exercises the second only together with the first. If someone later made the server look at the flag alone, `MutualTls` would still pass, while a configuration with a CA and no flag would begin to admit clients without certificates.

Written as pairs of flag and CA, the present lines try two setups. With the flag on and no CA, `start` returns an error whose message is "failed to build gRPC server TLS configuration". With the flag on and the CA set, the client with the ingest certificate succeeds, and the calls with no certificate and with the foreign one fail. The pair of flag off and CA set should give those same three call results, and the pair of flag off and no CA should accept a client that presents nothing. Neither pair is tried today.

The warning test has a similar hole. It starts on `0.0.0.0:0` without TLS, expects the line about neither API keys nor client certificates, then starts on loopback and checks that the count stays at 1. Since the text names client certificates as one of the things that would make the warning unnecessary, a test should hold it to that. It should also show that TLS with only a server certificate does not count, because such a server still asks nothing of the client.

What makes these cases awkward to add is that all the preparation sits inside `MutualTls`: the temporary directory, both CAs, the openssl command for the client certificate, the configuration and the `call` lambda. Copying about fifty lines into each new test would bury the one setting that differs. Growing `MutualTls` into a sequence of restarts would avoid the copy, but then an early `ASSERT_TRUE` failure would hide every later setup, and the test name would no longer say what broke.

So I move the preparation into a fixture, `IngestTlsTest`, derived from `IngestServerTest`. It owns the directory, the two `TestPki` values and the client's key and certificate. The tests that need no TLS stay on the base fixture, so they do not pay for the openssl runs. Each TLS test does pay for its own set of keys. I accept that because the keys are on the prime256v1 curve in the client's case, and independent tests are easier to read than shared static state.

The openssl command has to run in `SetUp` rather than in a constructor, because `ASSERT_EQ` on the status of `std::system` needs a void function. A fatal failure there also keeps the test body from running with an empty certificate, which would otherwise show up as a confusing refusal. The extension file can be written with `TempDir::write`, which finishes and closes the file before it returns, so the inner block that existed just to flush the stream is no longer needed.

For the configuration I want two small pieces instead of one function with several flags. `server_tls()` returns the server's certificate and key with `require_client_cert` explicitly false and no CA, and each test then sets the fields it is about. `with_tls()` puts that on a listen address, by default the loopback one with port 0. A test reads as the difference from plain server TLS, which is what I want a reader to see.

The call splits in two as well. `publish()` takes any channel credentials and sends one event with the 5 s deadline used today. `publish_tls()` builds the SSL credentials on top of it from a trusted CA and an optional key and certificate. The trusted CA becomes a parameter because one new case needs a client that trusts the wrong one. The target name override of "localhost" stays, since the stub dials 127.0.0.1 by number.

The three expectations about the ingest, missing and foreign certificates now serve two tests, so they go into `expect_only_ingest_clients()`. I strengthen them there. A failed status tells me that the client got no answer it could accept, but not that the event stayed out of the pipeline. After the three calls the helper waits for one event and then expects `drain()` to return exactly 1. As `drain()` returns the total since the fixture was built, a second event from a refused call would give 2 and fail the check.

`MutualTls` keeps its refusal check, including the exact message, and then calls the helper. `ClientCaAloneRequiresCertificates` sets only `ca_cert_path` and calls the same helper. If the server ignored the CA without the flag, the call with no certificate would return ok and the event count would probably be 3 instead of 1, so the failure would point directly at the broken rule.

`ServerCertificateAloneServesTlsClients` covers the remaining pair. A client that trusts the ingest CA and presents nothing gets in. A client that trusts only the foreign CA fails, which shows that the server really presents the configured certificate. An insecure channel to the same port fails too, so the TLS setting has not left the port answering in cleartext. I assert only that these two statuses are not ok and leave the code open, because a failed handshake could reasonably surface as unavailable or as a passed deadline. Again exactly one event should arrive.

The warning case becomes a test of its own next to the existing one. It starts on `0.0.0.0:0` with `server_tls()` and expects the full warning text once. It then stops, turns on the flag and the CA, starts on the same kind of address and expects the count still to be 1. With one capture across both starts, a count of 2 would mean that the server with client certificates warned as well, and a count of 0 after the first start would mean that TLS alone had silenced it. I match the full text, so an unrelated line about loopback could not disturb the count.

No server behaviour changes here; every expectation follows from the documented TLS rules, from the warning's own wording or from the checks that already exist. Besides the tests, the opening comment must speak of TLS tests in the plural, and the comment on `MutualTls` must describe the case with the flag, since the CA rule gets its own test. The fixture uses `std::optional` and `std::pair` in its signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,14 +13,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qf::servers::grpc::testing {
 namespace {
 
 // Starts and stops the server under different listen addresses and TLS settings and checks what a
 // client can then reach. Most tests go through the fixture's start and stop, while plain sockets
-// show where the port really listens and openssl makes a client certificate for the TLS test. The
+// show where the port really listens and openssl makes a client certificate for the TLS tests. The
 // last test checks the address parsing and the loopback decision directly, without a server.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -41,6 +43,87 @@
   ::close(fd);
   return ok;
 }
+
+// Adds the key material for TLS to the server fixture: a server and a client certificate of the
+// "ingest" CA, and a "foreign" CA that no server here is told about.
+class IngestTlsTest : public IngestServerTest {
+ protected:
+  using KeyAndCert = std::pair<std::string, std::string>;
+
+  void SetUp() override {
+    const auto key = dir_ / "client.key", csr = dir_ / "client.csr", cert = dir_ / "client.pem";
+    const auto ext = dir_.write(
+        "client.ext", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n");
+    // Joined with &&, so a failure of either step gives a non-zero status. -nodes leaves the key
+    // unencrypted, so it can be handed to gRPC as it is.
+    const std::string cmd =
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + key.string() + "' -out '" +
+        csr.string() + "' -subj '/CN=client' >/dev/null 2>&1 && openssl x509 -req -in '" + csr.string() + "' -CA '" +
+        pki_.ca_cert.string() + "' -CAkey '" + pki_.ca_key.string() + "' -CAcreateserial -out '" + cert.string() +
+        "' -days 3 -extfile '" + ext.string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    client_ = KeyAndCert{read(key), read(cert)};
+  }
+
+  // The server's own certificate and nothing asked of the client; a test adds what it is about.
+  config::GrpcServerTlsConfig server_tls() const {
+    config::GrpcServerTlsConfig tls;
+    tls.cert_path = pki_.server_cert.string();
+    tls.key_path = pki_.server_key.string();
+    tls.require_client_cert = false;
+    return tls;
+  }
+
+  static config::GrpcServerConfig with_tls(const config::GrpcServerTlsConfig& tls,
+                                           const std::string& addr = "127.0.0.1:0") {
+    auto cfg = loopback();
+    cfg.listen_addr = addr;
+    cfg.tls = tls;
+    return cfg;
+  }
+
+  // Sends one event over a channel of its own.
+  ::grpc::Status publish(const std::shared_ptr<::grpc::ChannelCredentials>& creds,
+                         const ::grpc::ChannelArguments& args = {}) {
+    auto client = stub(creds, args);
+    ::grpc::ClientContext ctx;
+    add(ctx, {}, 5s);
+    orvk::mevo::LogResponse resp;
+    return client->Publish(&ctx, request("t", "x"), &resp);
+  }
+
+  // The same over TLS, from a client that trusts `ca` and presents `cert`, if any.
+  ::grpc::Status publish_tls(const std::filesystem::path& ca, const std::optional<KeyAndCert>& cert) {
+    ::grpc::SslCredentialsOptions o;
+    o.pem_root_certs = read(ca);
+    if (cert) {
+      o.pem_private_key = cert->first;
+      o.pem_cert_chain = cert->second;
+    }
+    ::grpc::ChannelArguments args;
+    // The client checks the server's certificate against "localhost", whatever address it dials.
+    args.SetSslTargetNameOverride("localhost");
+    return publish(::grpc::SslCredentials(o), args);
+  }
+
+  // Needs install() and a running server. The server's CA is trusted in every call, so the
+  // refusals come from the client's certificate and not from the server's.
+  void expect_only_ingest_clients() {
+    EXPECT_TRUE(publish_tls(pki_.ca_cert, client_).ok());
+    EXPECT_FALSE(publish_tls(pki_.ca_cert, std::nullopt).ok());
+    // This key and certificate belong together; what is wrong is the CA that signed them.
+    const KeyAndCert other{read(foreign_.server_key), read(foreign_.server_cert)};
+    EXPECT_FALSE(publish_tls(pki_.ca_cert, other).ok());
+    // The refused calls left no event behind.
+    EXPECT_TRUE(wait_events(1));
+    EXPECT_EQ(drain(), 1u);
+  }
+
+  qf::testing_support::TempDir dir_;
+  qf::testing_support::TestPki pki_ = qf::testing_support::TestPki::create(dir_.path(), "ingest");
+  qf::testing_support::TestPki foreign_ = qf::testing_support::TestPki::create(dir_.path(), "foreign");
+  KeyAndCert client_;
+};
 
 TEST_F(IngestServerTest, AddressesThatCannotServeFailNamingThem) {
   // In turn: a letter after the port, no port, no host, a port above 65535, and an IPv6 address
@@ -104,66 +187,57 @@
   EXPECT_EQ(log.count("reachable beyond loopback"), 1u);
 }
 
-// Client certificates are required once a CA is given; one of another CA,
-// or none, is refused; requiring them without a CA cannot be set up.
-TEST_F(IngestServerTest, MutualTls) {
-  qf::testing_support::TempDir dir;
-  const auto pki = qf::testing_support::TestPki::create(dir.path(), "ingest");
-  const auto foreign = qf::testing_support::TestPki::create(dir.path(), "foreign");
-  // A client certificate of the ingest CA.
-  const auto client_key = dir.path() / "client.key", client_csr = dir.path() / "client.csr",
-             client_cert = dir.path() / "client.pem", ext = dir.path() / "client.ext";
-  {
-    // The inner block closes the file, which flushes it before openssl reads it.
-    std::ofstream out(ext);
-    out << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n";
-  }
-  // Joined with &&, so a failure of either step gives a non-zero status. -nodes leaves the key
-  // unencrypted, so it can be handed to gRPC as it is.
-  const std::string cmd =
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + client_key.string() +
-      "' -out '" + client_csr.string() + "' -subj '/CN=client' >/dev/null 2>&1 && openssl x509 -req -in '" +
-      client_csr.string() + "' -CA '" + pki.ca_cert.string() + "' -CAkey '" + pki.ca_key.string() +
-      "' -CAcreateserial -out '" + client_cert.string() + "' -days 3 -extfile '" + ext.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-  install();
-  auto cfg = loopback();
-  config::GrpcServerTlsConfig tls;
-  tls.cert_path = pki.server_cert.string();
-  tls.key_path = pki.server_key.string();
+// TLS alone asks nothing of the client, so it does not silence the warning;
+// client certificates do.
+TEST_F(IngestTlsTest, ClientCertificatesSilenceTheOpenWarning) {
+  const std::string warning = "reachable beyond loopback with neither API keys nor client certificates";
+  qf::testing_support::LogCapture log;
+  auto tls = server_tls();
+  ASSERT_TRUE(start(with_tls(tls, "0.0.0.0:0")).ok());
+  EXPECT_EQ(log.count(warning), 1u);
+  stop();
   tls.require_client_cert = true;
-  auto no_ca = cfg;
-  no_ca.tls = tls;
-  auto refused = start(no_ca);
+  tls.ca_cert_path = pki_.ca_cert.string();
+  ASSERT_TRUE(start(with_tls(tls, "0.0.0.0:0")).ok());
+  // Still the one line of the first start.
+  EXPECT_EQ(log.count(warning), 1u);
+}
+
+// Requiring client certificates without a CA cannot be set up; with one, a
+// certificate of another CA, or none, is refused.
+TEST_F(IngestTlsTest, MutualTls) {
+  install();
+  auto tls = server_tls();
+  tls.require_client_cert = true;
+  auto refused = start(with_tls(tls));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "failed to build gRPC server TLS configuration");
 
-  tls.ca_cert_path = pki.ca_cert.string();
-  cfg.tls = tls;
-  ASSERT_TRUE(start(cfg).ok());
-  auto call = [&](std::optional<std::pair<std::string, std::string>> cert) {
-    ::grpc::SslCredentialsOptions o;
-    // The server's CA is trusted in every call, so the refusals below come from the client's
-    // certificate and not from the server's.
-    o.pem_root_certs = read(pki.ca_cert);
-    if (cert) {
-      o.pem_private_key = cert->first;
-      o.pem_cert_chain = cert->second;
-    }
-    ::grpc::ChannelArguments args;
-    // The client checks the server's certificate against "localhost", whatever address it dials.
-    args.SetSslTargetNameOverride("localhost");
-    auto client = stub(::grpc::SslCredentials(o), args);
-    ::grpc::ClientContext ctx;
-    add(ctx, {}, 5s);
-    orvk::mevo::LogResponse resp;
-    return client->Publish(&ctx, request("t", "x"), &resp);
-  };
-  EXPECT_TRUE(call(std::pair{read(client_key), read(client_cert)}).ok());
-  EXPECT_FALSE(call(std::nullopt).ok());
-  // This key and certificate belong together; what is wrong is the CA that signed them.
-  EXPECT_FALSE(call(std::pair{read(foreign.server_key), read(foreign.server_cert)}).ok());
+  tls.ca_cert_path = pki_.ca_cert.string();
+  ASSERT_TRUE(start(with_tls(tls)).ok());
+  expect_only_ingest_clients();
+}
+
+// Giving a CA is enough: client certificates are required with the flag off.
+TEST_F(IngestTlsTest, ClientCaAloneRequiresCertificates) {
+  install();
+  auto tls = server_tls();
+  tls.ca_cert_path = pki_.ca_cert.string();
+  ASSERT_TRUE(start(with_tls(tls)).ok());
+  expect_only_ingest_clients();
+}
+
+// With neither the flag nor a CA, a client needs no certificate, but it
+// still has to speak TLS and to trust the server's CA.
+TEST_F(IngestTlsTest, ServerCertificateAloneServesTlsClients) {
+  install();
+  ASSERT_TRUE(start(with_tls(server_tls())).ok());
+  EXPECT_TRUE(publish_tls(pki_.ca_cert, std::nullopt).ok());
+  // Here the client refuses the server, whose certificate is not of the CA it trusts.
+  EXPECT_FALSE(publish_tls(foreign_.ca_cert, std::nullopt).ok());
+  EXPECT_FALSE(publish(::grpc::InsecureChannelCredentials()).ok());
+  EXPECT_TRUE(wait_events(1));
+  EXPECT_EQ(drain(), 1u);
 }
 
 // Stop drains: a stream left open by its client is cut within the grace.
